When a scene test fails, its output leaves out the errors the engine logged and the scene events recorded so far, so the cause has to be dug out with a debugger. A failing scene test should show both. Passing tests should stay quiet.

The `SceneTest` fixture subscribes to `sceneLoaded()` and `sceneUnloaded()` and appends entries such as "loaded Game" to the shared `events` list. It has no step that reports this list when a test fails. The engine's own messages are missing too: the base fixture's `LogCapture` keeps everything that is logged while it lives, and nothing reaches stderr. If a load goes wrong, the engine may well have logged the reason, but the developer sees only the text of the failed check, which for a boolean check is little more than true or false.

I want the report in the fixture's `TearDown`, guarded by `HasFailure()`. The alternative is to stream extra text into individual checks, but that has to be repeated for each one and is easily forgotten in a new test. `TearDown` runs before the fixture is destroyed, so `log` is still alive there. The shared base fixture could print the log for other tests as well, but it does not know about `events`, and the two lists are most useful side by side. The report only prints and adds no failure of its own, so the result of a test stays the same.

Suppose a check fails after "loaded Game" was recorded and one error was logged. At present neither entry is printed by the fixture. With the report, stderr shows "Scene events (1):" followed by "loaded Game", then "Engine log (1):" followed by the error's text with "error: " in front. If nothing was recorded, the heading reads "Scene events (0):", so an empty list is stated outright and cannot be mistaken for a missing report. Messages of other levels are printed without a prefix.

`std::cerr` needs `<iostream>`. No new test is needed, because the report runs only after a failure; a deliberately broken check, tried locally, is enough to see the output. A passing test returns from `TearDown` before anything is printed.

@@ -5,6 +5,7 @@
  * shows how they interleave. Requests only queue work, so the tests must run frames before they
  * look for results.
  */
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,21 @@
         SceneManager::sceneLoaded() +=
             [](Scene s, engine::LoadSceneMode) { events.push_back("loaded " + s.name()); };
         SceneManager::sceneUnloaded() += [](Scene s) { events.push_back("unloaded " + s.name()); };
+    }
+
+    // The base fixture keeps the engine's log away from stderr, so a failed check alone does not
+    // show why a scene did not load or unload. A failed test therefore prints what was recorded.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Scene events (" << events.size() << "):\n";
+        for (const std::string& event : events) {
+            std::cerr << "  " << event << "\n";
+        }
+        std::cerr << "Engine log (" << log.lines().size() << "):\n";
+        for (const auto& [level, text] : log.lines()) {
+            const bool isError = level == engine::LogLevel::Error;
+            std::cerr << (isError ? "  error: " : "  ") << text << "\n";
+        }
     }
 };
 
